Several page generation tests would still pass if the generator misbehaved. They check that a page is absent, unchanged or uncounted, but nothing in the same test shows that such a page can be written. The check pass count is taken while no excluded control has a file, and the failure text is checked for its title line but not for a message after it. Make these tests fail when a page is skipped for the wrong reason. Also cover field and project pages kept because overwrite is off, and project pages whose compiled file is missing. Generator behaviour stays as it is.

The weakness here is in what the tests prove, not in the generator. An assertion that a file does not exist, or still holds its old text, is also satisfied by a generator that never writes anything. Such an assertion means something only when the same test shows that a comparable page is written.

The failing script test is the clearest case. It puts "previous" in bad.asp, runs a template that uses the undefined NoSuchThing, and expects the file to be untouched and pageProgressCount to be 0. Zero is also the value of a counter that nobody has ever moved. If GenOtherPage refused every page and returned some failure, the checks on written, on the file and on the count would all still hold.

I put a sound page in front of it. It has the same shape, a letter on each side of one expression, its overwrite flag is on, and an earlier file is in its place. The template yields "A-B", the file changes from "previous" to "A-B", and the count becomes 1. The failing page then has to leave the count at 1. The old expectation of 0 becomes 1 for that reason, and it is the stronger form, because the counter has now been seen to move for a project page.

The order matters. I could run the sound page after the failing one, but then the test would also depend on how the script engine behaves after a runtime error. A real generation stops at that point, so recovery is not something this test should promise. Running the sound page first avoids the question.

In the project-level test, the check pass is expected to write nothing, yet only the docs folder is examined. That folder belongs to the note control, while menu writes directly into the site folder. A check pass that wrongly wrote menu.asp would go unnoticed, so menu.asp gets its own absence check right after that call.

The later check pass returns 2 for menu.asp and docs/note.txt. At that moment neither off.asp nor list.asp exists, so the answer is 2 whether or not the pass applies the condition and the type list when it counts. I write both files by hand and ask again. With the filters applied the answer stays 2. A pass that ignored the condition would give 3, and one that ignored both filters would give 4. The header describes the same selection of controls for both passes, so 2 is the right expectation.

Those two files are useful once more. Both controls have overwrite on, so a generation pass that wrongly included either of them would replace the text. After the last pass I check that off.asp and list.asp still hold what was written by hand. This covers the case where a file already exists, which an absence check cannot cover.

The switched-off item has the same problem as the failing script. The test deletes menu.asp, adds a list item for menu with its generate flag false, and generates only the type "other". The other control of that type, off, is excluded by its condition, so the pass has nothing left to write, and a pass that did nothing at all would look correct. I delete docs/note.txt as well and generate "other,simple". note.txt must come back with "page note" while menu.asp stays away, and the run must carry no failure. That ties the missing file to the switched-off item.

StopsAtThePageThatFailed checks that bad.asp and next.asp are absent after the run, which again would hold if nothing ran. I add a control named ahead, registered before bad, and expect ahead.asp to hold "ahead". The controls are probably visited in the order they are added. The names ahead, bad and next are also in alphabetical order, so the expectation does not depend on which of the two orders applies.

The failure text in that test is only compared with its title line. A text consisting of that line and nothing more would pass, although the message after it is what tells the user what went wrong. I keep the start check and also require the text to be longer than the title line. I do not compare the message itself, because the wording of a division by zero belongs to the script engine. The comment there says the run returns 0 once a page fails, which suggests that 0 signals the failure. A generation pass returns 0 either way, so I reword the comment.

There is also a gap in which kinds of page are covered. The header says that field and project pages are skipped by the overwrite decision too, and that their progress differs from that of table pages: a field page never advances it, and a project page does so only when written. A separate test writes "kept field" and "kept page", runs both calls with overwrite off, and expects both texts to stay and the count to be 0. With overwrite on, the field page becomes "Total" with the count still 0, and the project page becomes "new page" with the count at 1. Using real compiled templates in both halves means that the flag is the only thing that differs.

For a missing compiled file, the table and field calls already have exact messages pinned, while a project page has no such case. I add one with the same "/none.tpl" path. The header promises that the run ends, but I have no firm source for the wording, so I only require a non-empty message. stopMessage gives an empty string when the step returns normally, so non-empty means that the run was stopped. The check that x.asp does not exist then covers this call as well, and its comment has to speak of more than two calls.

I considered a shared helper that generates a known good page for every test. It would be shorter, but each test needs its positive page in a different position: before the failure, in the same pass, or on the same path with another flag. Keeping the pages local makes the reason for each one readable where it is used. I extend the opening comment so that later tests follow the same rule.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the page calls and on template forms that these tests already compile. What remains to be confirmed by running them is mainly that a control without an item in the project's control list stays switched on after menu gets one, which the note.txt check relies on.

@@ -3,7 +3,9 @@
  * the run's file cache through the fixture's compiled helper, and then calls GenTablePage,
  * GenFieldPage, GenOtherPage or GenerateOtherFiles. It then checks the page text written under the
  * site folder, run().pageProgressCount and run().failure. Pages that are not written must leave
- * any earlier file as it was.
+ * any earlier file as it was. The tests of failed and switched-off pages, and of kept field and
+ * project pages, also write a sound page, so that an absent or unchanged file cannot come from a
+ * generator that writes nothing at all.
  */
 #include "generator/page_generation.hpp"
 #include "foundation/engine_session.hpp"
@@ -84,6 +86,16 @@
 }
 
 TEST_F(PageGenerationTest, AFailedScriptWritesNoPage) {
+  // A sound page of the same shape replaces its earlier file and adds a step, so the checks on the
+  // failing page below hold only because of its script.
+  Ref<AGPControl> sound = makeControl(u"sound", u"other", u"sound", u"asp");
+  const std::u16string soundTpl = compiled(sound, "A<!--##=\"-\"##-->B");
+  test::writeFile(site_ / "sound.asp", "previous");
+  sound->setCtrlOverwrite(true);
+  EXPECT_TRUE(GenOtherPage(run(), soundTpl, out("sound.asp"), *sound).written);
+  EXPECT_EQ(test::readFile(site_ / "sound.asp"), "A-B");
+  EXPECT_EQ(run().pageProgressCount, 1);
+
   Ref<AGPControl> page = makeControl(u"bad", u"other", u"bad", u"asp");
   // NoSuchThing is not defined, so the script fails when it runs, not when it compiles.
   const std::u16string tpl = compiled(page, "A<!--##=NoSuchThing.Value##-->B");
@@ -94,7 +106,8 @@
   EXPECT_FALSE(failed.written);
   EXPECT_FALSE(failureText(failed.result).empty());
   EXPECT_EQ(test::readFile(site_ / "bad.asp"), "previous");
-  EXPECT_EQ(run().pageProgressCount, 0);
+  // Still the one step of the sound page.
+  EXPECT_EQ(run().pageProgressCount, 1);
 }
 
 TEST_F(PageGenerationTest, SkipsKeptFilesAndStopsOnMissingCompiledFiles) {
@@ -118,7 +131,13 @@
               GenFieldPage(run(), field(u"Orders", u"Total"), u"/none.tpl", out("x.asp"), *list);
             })),
             "File /none.tpl not found. Generation aborted");
-  // Neither stopped call created the page.
+  // A project page stops as well. stopMessage gives "" for a call that returns, so any text means
+  // that the run was stopped.
+  Ref<AGPControl> page = makeControl(u"page", u"other", u"page", u"asp");
+  page->setCtrlOverwrite(true);
+  EXPECT_FALSE(
+      stopMessage([&] { GenOtherPage(run(), u"/none.tpl", out("x.asp"), *page); }).empty());
+  // None of the stopped calls created the page.
   EXPECT_FALSE(std::filesystem::exists(site_ / "x.asp"));
 
   // Without a running engine the compiled text is never written out as a page.
@@ -131,6 +150,39 @@
             }).find(u"script engine"),
             std::u16string::npos);
   EXPECT_FALSE(std::filesystem::exists(site_ / "x.asp"));
+}
+
+TEST_F(PageGenerationTest, KeepsFieldAndProjectPagesUntilOverwriteIsOn) {
+  Ref<AGPControl> view = makeControl(u"fview", u"field", u"view", u"asp");
+  Ref<AGPControl> page = makeControl(u"page", u"other", u"page", u"asp");
+  const std::u16string viewTpl = compiled(view, "<!--##=FIELD.FldName##-->");
+  const std::u16string pageTpl = compiled(page, "<!--##=\"new \" & \"page\"##-->");
+  test::writeFile(site_ / "field.asp", "kept field");
+  test::writeFile(site_ / "page.asp", "kept page");
+  // GenFieldPage is given a current table, as in the first test.
+  run().currentTable = Ref<AGPTable>(&table(u"Orders"));
+
+  view->setCtrlOverwrite(false);
+  page->setCtrlOverwrite(false);
+  EXPECT_FALSE(
+      GenFieldPage(run(), field(u"Orders", u"Total"), viewTpl, out("field.asp"), *view).written);
+  EXPECT_FALSE(GenOtherPage(run(), pageTpl, out("page.asp"), *page).written);
+  EXPECT_EQ(test::readFile(site_ / "field.asp"), "kept field");
+  EXPECT_EQ(test::readFile(site_ / "page.asp"), "kept page");
+  // Unlike a kept table page, neither of these counts as a step.
+  EXPECT_EQ(run().pageProgressCount, 0);
+
+  // The same calls replace both files once overwrite is on, so the flag alone kept them.
+  view->setCtrlOverwrite(true);
+  page->setCtrlOverwrite(true);
+  EXPECT_TRUE(
+      GenFieldPage(run(), field(u"Orders", u"Total"), viewTpl, out("field.asp"), *view).written);
+  EXPECT_EQ(test::readFile(site_ / "field.asp"), "Total");
+  // A field page adds no step even when it is written; a project page adds one.
+  EXPECT_EQ(run().pageProgressCount, 0);
+  EXPECT_TRUE(GenOtherPage(run(), pageTpl, out("page.asp"), *page).written);
+  EXPECT_EQ(test::readFile(site_ / "page.asp"), "new page");
+  EXPECT_EQ(run().pageProgressCount, 1);
 }
 
 TEST_F(PageGenerationTest, GeneratesProjectLevelControls) {
@@ -145,9 +197,10 @@
     compiled(c, "<!--##=\"page \" & \"" + u8(c->CtrlID()) + "\"##-->");
     ASSERT_TRUE(run().templateControls->AddControl(c));
   }
-  // Passing true makes nothing, shown by the absent docs folder, and returns 0 while no page
-  // exists yet. The type list is matched without regard to case and to blanks after commas.
+  // Passing true makes nothing, shown by the absent menu.asp and docs folder, and returns 0 while
+  // no page exists yet. The type list is matched without regard to case and to blanks after commas.
   EXPECT_EQ(GenerateOtherFiles(run(), true, u"other, SIMPLE"), 0);
+  EXPECT_FALSE(std::filesystem::exists(site_ / "menu.asp"));
   EXPECT_FALSE(std::filesystem::exists(site_ / "docs"));
 
   EXPECT_EQ(GenerateOtherFiles(run(), false, u"other, SIMPLE"), 0);
@@ -159,27 +212,47 @@
   EXPECT_FALSE(std::filesystem::exists(site_ / "list.asp"));
   // The same check now returns 2 for menu.asp and docs/note.txt, which exist.
   EXPECT_EQ(GenerateOtherFiles(run(), true, u"other,simple"), 2);
-
-  // An item switched off keeps its file from being made again.
+  // Files of off and list do not count even when they exist: the check applies the condition and
+  // the type list too.
+  test::writeFile(site_ / "off.asp", "off by hand");
+  test::writeFile(site_ / "list.asp", "list by hand");
+  EXPECT_EQ(GenerateOtherFiles(run(), true, u"other,simple"), 2);
+
+  // An item switched off keeps its file from being made again, while note, which is not switched
+  // off, is made again in the same pass.
   std::filesystem::remove(site_ / "menu.asp");
+  std::filesystem::remove(site_ / "docs" / "note.txt");
   // A list item for menu with the generate flag false.
   proj_->controlList().Add(u"menu", u"menu.asp", false, u"");
-  GenerateOtherFiles(run(), false, u"other");
+  EXPECT_EQ(GenerateOtherFiles(run(), false, u"other,simple"), 0);
+  EXPECT_EQ(run().failure.has_value(), false) << u8(run().failure ? run().failure->text : u"");
   EXPECT_FALSE(std::filesystem::exists(site_ / "menu.asp"));
+  EXPECT_EQ(test::readFile(site_ / "docs" / "note.txt"), "page note");
+  // Overwrite is on for off and list, so their files stay only because both were left out.
+  EXPECT_EQ(test::readFile(site_ / "off.asp"), "off by hand");
+  EXPECT_EQ(test::readFile(site_ / "list.asp"), "list by hand");
 }
 
 TEST_F(PageGenerationTest, StopsAtThePageThatFailed) {
+  // ahead is sound and comes before bad, so its page shows that the run got as far as bad.
+  Ref<AGPControl> ahead = makeControl(u"ahead", u"other", u"ahead", u"asp");
+  compiled(ahead, "<!--##=\"ahead\"##-->");
+  ASSERT_TRUE(run().templateControls->AddControl(ahead));
   Ref<AGPControl> bad = makeControl(u"bad", u"other", u"bad", u"asp");
   Ref<AGPControl> next = makeControl(u"next", u"other", u"next", u"asp");
   compiled(bad, "<!--##=1/0##-->");
   compiled(next, "next");
   ASSERT_TRUE(run().templateControls->AddControl(bad));
   ASSERT_TRUE(run().templateControls->AddControl(next));
-  // The run returns 0 once a page fails.
+  // A generation pass returns 0 with or without a failed page; run().failure tells them apart.
   EXPECT_EQ(GenerateOtherFiles(run(), false, u"other"), 0);
   const std::u16string failure = run().failure ? run().failure->text : u"";
   // rfind with position 0 tests that the failure text starts with the title line.
-  EXPECT_EQ(failure.rfind(productTitle() + u": Generate bad page error\r\n", 0), 0u) << u8(failure);
+  const std::u16string titleLine = productTitle() + u": Generate bad page error\r\n";
+  EXPECT_EQ(failure.rfind(titleLine, 0), 0u) << u8(failure);
+  // The script's own message follows the title line.
+  EXPECT_GT(failure.size(), titleLine.size()) << u8(failure);
+  EXPECT_EQ(test::readFile(site_ / "ahead.asp"), "ahead");
   EXPECT_FALSE(std::filesystem::exists(site_ / "bad.asp"));
   // next is never reached after bad failed.
   EXPECT_FALSE(std::filesystem::exists(site_ / "next.asp"));
